The experience tests use one gain at a time against a level that fills at 100. The campaign rows would still pass if the local fighter's gain were multiplied by something other than three. Please pin the exact tripling, and cover levels above 0 filling at their own amount, from one gain or from two. Otherwise a wrong factor or a fixed threshold could slip through.

The existing table describes one call of AddExperience per row, with the game type, whether the fighter is the local one, the amount, and the level and experience expected afterwards. The row with amount 100 reaches level 1 and the row with 99 stays at level 0, so the threshold of 100 is pinned for untripled gains. The rows have no column for a starting level or for a second gain, so they say nothing about a later level or about experience that builds up.

The campaign rows are also loose about the factor. The offline local row gives 40 and expects level 1 with experience 0. Tripled, 40 is 120, which passes 100, and the rest is dropped. A factor of 2.5 gives exactly 100 and the same result, as does any larger factor. The row that is hosting expects a plain 40, so it shows only that no tripling happens there. An amount of 33 is much sharper: tripled it is 99, which stays below 100 and remains readable in experience. Its neighbour 34 becomes 102 and raises the level. Both rows fit the present columns, so they belong in that table.

Levels above 0 need a starting level and a list of gains. I could add both to the existing struct, but its last column is already a defaulted flag, and rows with two more trailing values would be hard to read. That test also follows the level-up's animation and sound, which are not in question here. A separate test that looks at level and experience alone keeps the purpose clear, and At already accepts a level as its third argument.

The program defines the experience that fills a level as 100 plus 25 per level, so level 1 fills at 125 and level 20 at 600. Starting at level 1, a gain of 100 must leave level 1 with experience 100; a threshold fixed at 100 would wrongly raise it. A further 25 reaches 125 exactly and must give level 2 with experience 0. From level 0, gains of 60 and 39 must add up to 99, while 60 and 40 raise the level. At level 20, 599 stays and 600 raises. For the local fighter in the campaign at level 1, 40 counts as 120 and stays, and another 2 counts as 6, which makes 126 and raises the level with nothing left over.

The values are small whole numbers, so float sums are exact and the boundary rows are safe. Each row has to set both the game type and the recorder's local fighter, because the tripling depends on them and a previous row may have left them otherwise. I expect a freshly placed fighter to start with no experience at any level, which probably follows from the spawn. I write the expected numbers out instead of calling ExperienceForLevel, so that a change to that formula also shows up here.

@@ -80,6 +80,8 @@
     const struct { int mode; bool local; float amount; int level; float experience; bool hosting = false; } cases[] = {
         {2, false, 100, 1, 0}, {2, false, 180, 1, 0}, {2, false, 99, 0, 99}, {1, true, 40, 1, 0}, {1, false, 40, 0, 40},
         {1, true, 40, 0, 40, true},
+        // Just under and just over the 100 of level 0, so that no factor but 3 passes: 99 and 102.
+        {1, true, 33, 0, 99}, {1, true, 34, 1, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.amount);
@@ -101,6 +103,37 @@
     }
 }
 
+TEST_F(MeterTest, ALevelFillsAtItsOwnExperienceInOneGainOrInTwo) {
+    // Level 0 fills at 100, level 1 at 125 and level 20 at 600.
+    const struct {
+        int mode;
+        bool local;
+        int start;
+        std::vector<float> gains;
+        int level;
+        float experience;
+    } cases[] = {
+        {2, false, 0, {60, 39}, 0, 99},
+        {2, false, 0, {60, 40}, 1, 0},
+        {2, false, 1, {100}, 1, 100},
+        {2, false, 1, {100, 25}, 2, 0},
+        {2, false, 20, {599}, 20, 599},
+        {2, false, 20, {600}, 21, 0},
+        // Tripled in the campaign: 120, then 126.
+        {1, true, 1, {40}, 1, 120},
+        {1, true, 1, {40, 2}, 2, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.mode << " " << t.start << " " << t.level);
+        g_Menu.gameType = t.mode;
+        Character& c = At(0, 0, t.start);
+        Recorder().local = t.local ? &c : nullptr;
+        for (float gain : t.gains) c.AddExperience(gain, nullptr);
+        EXPECT_EQ(c.level, t.level);
+        EXPECT_FLOAT_EQ(c.experience, t.experience);
+    }
+}
+
 TEST_F(MeterTest, HealthChangesOnlyWhereTheMatchAndTheSidesAllowIt) {
     const struct {
         const char* name;
